Make Lumeno act on a request to end from outside throughout its start, and when its terminal closes. Today a SIGTERM or Ctrl+C that arrives during the start is only noted: the program still hands over its addresses or builds and shows its windows before it ends. Closing the terminal it was started from kills it outright, so nothing is stored.

A start that was told to end should stop at its next step, show no window and exit with status 0. A closing terminal should count as the same request, except where the program was started to outlive its terminal, as under nohup.

The signal handler only notes a request to end, and the comment above `noteTerminate` says that the event loop acts on it once the host is there. That is sound for a running program, because a handler may do very little. During the start, however, nobody looks at what was noted unless a dialog of the load runs an event loop. Looking for a running instance, removing site storage, making the profile and loading the windows all go ahead as if nothing had happened.

Take a start with one address whose hand-over waits for a running Lumeno that does not answer, and a Ctrl+C during that wait. Under the present lines `start` comes back with `Alone`, the program prints that it is starting on its own, and then it makes the profile, loads the windows and shows the host. Only `app.exec()` finally notices the request. The person sees a window appear for a program they have just stopped. With the new lines the request is found as soon as `start` returns: nothing is printed, no profile or window is made, and the status is 0.

The second gap is the set of signals. Only SIGTERM and SIGINT get the handler, so SIGHUP keeps whatever disposition the process was started with, which is normally to kill it. If someone starts Lumeno in a terminal and closes that terminal, the process dies with no chance to store window sizes. With the handler in place for SIGHUP as well, the same event goes through `endWithoutQuestions`, which stores what `Unload` stores and asks nothing.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I read the current disposition first and install the handler only when it is not `SIG_IGN`. I leave SIGTERM and SIGINT installed unconditionally as now, because changing them would alter who can stop the program today, and nothing in this need calls for that.

For the start to act on a request, it needs a way to ask whether one was noted. One option is a `volatile sig_atomic_t` flag set in the handler. That would be a second record of the same fact beside `signalPipe`, and it would need a reset if `runLumeno` ever ran twice in one process. The byte in the pipe already says everything, so I prefer to look at it.

The look must not consume the byte. If it did, a later step or the notifier on the same descriptor would find nothing and the request would be lost. `recv` with `MSG_PEEK` leaves it in place, and since neither end blocks, an empty pipe gives -1 at once instead of stalling the start. This relies on `signalPipe` being a socket pair rather than a plain pipe; `sys/socket.h` is probably included for exactly that. When the pair could not be made, `signalPipe[1]` is negative and the answer is simply no.

I put the checks between steps rather than trying to interrupt a step. Cutting short the wait for an answer would need a change in `SingleInstance`, and the handler cannot safely do anything itself. The consequence is that a Ctrl+C during the hand-over takes effect when that wait returns, not at the instant of the key press. That is still well before the costly part of the start.

The first check comes before the hand-over. A start that was told to end should not make the running Lumeno open a window, so its addresses are dropped. The second comes right after `start`. If the running one has already taken the addresses, the result is the same as today, a return of 0. Otherwise a noted request ends the start before the message about starting on its own, which would be untrue by then.

With these two exits beside the existing one, the hand-over block in `runLumeno` would mix three reasons for returning 0 with the choice of socket. I therefore move it into a helper, `startsHere`, which answers whether this process goes on and fills in `instance`. With `newInstance` set it still skips the socket entirely, and the message text, the order of the calls and the `Alone` fallback stay as they are. The `instance` pointer stays declared in `runLumeno`, because the host's connection to `openRequested` needs it later.

The third check sits after `removePendingSiteStorage` and before the profile is made. Removing a large directory can take a while, so a request may well arrive there. At that point no profile exists that would have to be deleted, and a plain return is enough. The session file has not been touched either, since `keepSession` comes later, so what the previous run left should still be on offer at the next start.

I do not add an exit between making the host and `Form_Load`. Leaving there would still pass through `host.Unload()`, which stores the host's size, and before the load that size is probably not the stored one. Writing a default over the person's size would be worse than finishing the load. A request noted in that stretch therefore waits until `Form_Load` has returned or a dialog of the load takes it.

After `Form_Load` I call `host.endWithoutQuestions()` directly when a request is waiting, and I show the host and enter the main loop only if the program is not ending. The present code already skips `app.exec()` when a dialog of the load took the request, but it calls `host.show()` first. Both cases now take one path: no window, `rc` still 0, then `host.Unload()`. The condition relies on `endWithoutQuestions` setting what `ModalLoops::endingWithoutQuestions()` reports, which the present handling of a dialog during the load already depends on.

Two effects of that last step deserve care. The `started` callback is no longer queued when the program is ending; it is meant to run once the host is shown and its loop runs, so that fits its contract. `Unload` also now runs on a host that was never shown. Storing sizes for a hidden host already happens when a dialog of the load takes the request, but it still has to be checked that the window sizes written then match those that were loaded.

Tests should run the program as a child process. One should hold the hand-over open with a listener that never answers, send SIGTERM, and expect status 0 with no message about starting on its own. Another should send SIGHUP to a running host and expect status 0 with the sizes stored. A third should start the child with SIGHUP ignored, send SIGHUP, and expect it to keep running until a SIGTERM ends it.

@@ -26,7 +26,8 @@
 #include <unistd.h>
 
 namespace {
-// [0] is written by the signal handler, [1] read by the event loop.
+// [0] is written by the signal handler, [1] looked at by the start between
+// its steps and read by the event loop.
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int)
@@ -38,8 +39,9 @@
 }
 
 // A request to end from outside (SIGTERM from the session or a service
-// manager, Ctrl+C in a terminal) is taken from the start on: the handler
-// only notes it, and the event loop acts on it once the host is there.
+// manager, Ctrl+C in a terminal, the terminal closing) is taken from the
+// start on: the handler only notes it; the start acts on it between its
+// steps, and the event loop once the host is there.
 // Neither end blocks and neither is inherited by the engine's processes.
 void noteTerminate()
 {
@@ -51,10 +53,25 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-}
-
-// Ends the program without questions on the first request noted, one made
-// before the host existed included.
+    // Started to outlive its terminal (nohup), the program finds SIGHUP
+    // ignored, and leaves it so.
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Whether a request to end is noted that the event loop has not taken yet.
+// Only looks: the request stays noted for whoever acts on it.
+bool endRequested()
+{
+    if (signalPipe[1] < 0)
+        return false;
+    char byte;
+    return ::recv(signalPipe[1], &byte, 1, MSG_PEEK) > 0;
+}
+
+// Once an event loop runs for the host, ends the program without questions
+// on the first request noted, one made while the host was built included.
 void endOnTerminate(frmMain &host)
 {
     if (signalPipe[1] < 0)
@@ -71,6 +88,34 @@
 void print(FILE *to, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// One Lumeno per user and display: a later start hands its addresses to
+// the running one and ends. Where that cannot be done, this one runs on
+// its own rather than not at all. False when this start is over: its
+// addresses are handed over, or it was told to end.
+bool startsHere(const CommandLine::Request &request, std::unique_ptr<SingleInstance> &instance)
+{
+    // A start told to end opens nothing in the running one either.
+    if (endRequested())
+        return false;
+    if (request.newInstance)
+        return true;
+
+    QString why;
+    const QString socket = SingleInstance::socketPathFor(QProcessEnvironment::systemEnvironment(), &why);
+    SingleInstance::Outcome outcome = SingleInstance::Alone;
+    if (!socket.isEmpty()) {
+        instance = std::make_unique<SingleInstance>(socket);
+        outcome = instance->start(request.addresses, &why);
+    }
+    // The running one may take its time to answer: a request to end noted
+    // meanwhile counts before anything is told or opened.
+    if (outcome == SingleInstance::HandedOver || endRequested())
+        return false;
+    if (outcome == SingleInstance::Alone)
+        print(stderr, QStringLiteral("lumeno: starting on its own: %1.\n").arg(why));
+    return true;
 }
 
 // What goes wrong with the history file is told over the host; the program
@@ -119,29 +164,19 @@
     // The desktop entry's name, so that the desktop ties the windows to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("lumeno"));
 
-    // One Lumeno per user and display: a later start hands its addresses to
-    // the running one and ends. Where that cannot be done, this one runs on
-    // its own rather than not at all.
     std::unique_ptr<SingleInstance> instance;
-    if (!request.newInstance) {
-        QString why;
-        const QString socket = SingleInstance::socketPathFor(QProcessEnvironment::systemEnvironment(), &why);
-        SingleInstance::Outcome outcome = SingleInstance::Alone;
-        if (!socket.isEmpty()) {
-            instance = std::make_unique<SingleInstance>(socket);
-            outcome = instance->start(request.addresses, &why);
-        }
-        if (outcome == SingleInstance::HandedOver)
-            return 0;
-        if (outcome == SingleInstance::Alone)
-            print(stderr, QStringLiteral("lumeno: starting on its own: %1.\n").arg(why));
-    }
+    if (!startsHere(request, instance))
+        return 0;
 
     IniSettingsStore store;
     // Cookies, cache and history persist under the per-user data directory.
     QtWebViewFactory::removePendingSiteStorage(
         store, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                    + QStringLiteral("/QtWebEngine/Default"));
+    // The last step that can simply be left: from here on there is a profile
+    // to flush and a host to unload.
+    if (endRequested())
+        return 0;
     auto *profile = new QWebEngineProfile(QStringLiteral("Default"));
     int rc = 0;
     {
@@ -162,13 +197,20 @@
             QObject::connect(instance.get(), &SingleInstance::openRequested, &host, &frmMain::openHandedOver);
         host.keepSession(Database::defaultPath());
         host.Form_Load(request.addresses);
-        host.show();
-        if (started)
-            QTimer::singleShot(0, &host, [&host, &started] { started(host); });
-        // A request to end taken in a dialog of the load (a box about a
-        // favorites file that cannot be read) ended that dialog's loop; the
-        // main loop would forget it, as exec() starts afresh.
-        rc = ModalLoops::endingWithoutQuestions() ? 0 : app.exec();
+        // A request to end noted during the load, with no event loop running
+        // to take it, is acted on here, before the host is shown.
+        if (endRequested())
+            host.endWithoutQuestions();
+        // One taken in a dialog of the load (a box about a favorites file
+        // that cannot be read) ended that dialog's loop. The main loop would
+        // forget either, as exec() starts afresh: it is not entered then,
+        // and the host stays hidden.
+        if (!ModalLoops::endingWithoutQuestions()) {
+            host.show();
+            if (started)
+                QTimer::singleShot(0, &host, [&host, &started] { started(host); });
+            rc = app.exec();
+        }
         // Only here, with no loop running any more on top of their code, are
         // the forms let go; after an end without questions they still ask
         // nothing.
